The scaled-link test for a negative size-two block raises it only to the power 0.5. There the real part of the eigenvalue's power is practically zero, so a fix-up that dropped or negated the terms built from it would still pass. Please have the test also check exponents where that real part is clearly positive and clearly negative, keeping the present case and its tolerance.

The expected block in this test is [[X + f s Y, -Y/s + f X], [s Y, X]], with X and Y the real and imaginary parts of the eigenvalue's power, s the link scale and f the exponent over the eigenvalue. The test calls JordanBlockPower with 0.5 only, and there X is kRoot2 * cos(kPi / 2), about 8.7e-17. With f = -0.25 the product f X is about -2.2e-17, far below the tolerance of 1e-13. The matrix therefore contains X in three entries, yet the comparison cannot tell whether the fix-up got X right. Leaving out f X, flipping its sign or writing zero for the lower diagonal entry would all pass.

Other exponents solve this without a new formula. An eigenvalue of -2 raised to u has magnitude 2^u and angle pi u, so 0.25 gives 45 degrees and 0.75 gives 135 degrees. X is then about 0.841 in the first case and about -1.189 in the second, which covers both signs. I keep 0.5 in the list because it is the present check and gives the largest upper link. Computing X, Y and f from u makes one expectation serve all three exponents, and at 0.5 it yields the values used today, up to rounding.

At 0.25, f is -0.125 and the upper link should be about -84.19. Without the f X term it would be about -84.09, an error near 0.105 that fails clearly. At 0.75, f is -0.375 and the upper link is about -118.48, because f X now adds about 0.446 instead of subtracting. At 0.5 it remains about -141.4. The tolerance of 1e-13 should suit the new cases as well, since their links are smaller in magnitude than the present one and ComplexPow is documented to use the same polar form for a negative base.

Running several walks in one test raises the question of leftover state. NegativePairState is global, and SetUp clears its negCount, its pairBlock and the link scales only once per test. I want each exponent to start as a fresh test does, so I move that reset into a fixture method that SetUp calls and the loop calls too. Calling SetUp from the loop would work as well, but a method named for starting a walk says what the loop needs. The link scale has to be written after that reset on every pass, and the comment about the order must say so. Each pass also raises a copy of T, because JordanBlockPower works in place and the source block must survive for the next exponent.

Three separate tests would repeat the matrix setup and the formula for no gain. The loop does make a failure harder to place, so a SCOPED_TRACE with the exponent names the failing case. The remark on the size of the links also has to cover the range across the three exponents, since it currently describes 0.5 alone.

@@ -32,7 +32,10 @@
 // Each test starts from a fresh walk, as the power driver resets it.
 class BlockPower : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWalk(); }
+  // Forgets the recorded blocks and the link scales. A test that walks more than once calls it
+  // before each further walk.
+  void StartWalk() {
     NegativePairState.negCount = 0;
     NegativePairState.pairBlock = 0;
     ResetLinkScale();
@@ -142,17 +145,25 @@
   T(0, 1) = 1;
   T(1, 1) = -2;
   const double s = 0.01;
-  // Indexed by the link's column, here T(0, 1). It must be written after SetUp, which resets the
-  // scales.
-  NegativePairState.linkScale[1] = s;
-  JordanBlockPower(T, 0, 2, 0.5);
-  FixUpNegativePairs(T);
-  const double X = kRoot2 * std::cos(kPi / 2), Y = kRoot2, f = -0.25;
-  // With s = 0.01 the upper link is about -141.4 and the lower about 0.0141, hence the looser
-  // tolerance.
-  const double expected[2][2] = {{X + f * s * Y, -Y / s + f * X}, {s * Y, X}};
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 2; ++k) ExpectComplexNear(T(r, k), expected[r][k], 1e-13, "scaled");
+  // At 0.5 X is practically zero and hides every term that carries it. At 0.25 it is positive and
+  // at 0.75 negative.
+  for (const double u : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(u);
+    StartWalk();
+    // Indexed by the link's column, here T(0, 1). It must be written after StartWalk, which resets
+    // the scales.
+    NegativePairState.linkScale[1] = s;
+    ComplexMatrix4 P = T;
+    JordanBlockPower(P, 0, 2, u);
+    FixUpNegativePairs(P);
+    const double size = std::pow(2.0, u), f = u / -2.0;
+    const double X = size * std::cos(kPi * u), Y = size * std::sin(kPi * u);
+    // With s = 0.01 the upper link lies between about -84 and -141.4 and the lower stays below
+    // 0.015, hence the looser tolerance.
+    const double expected[2][2] = {{X + f * s * Y, -Y / s + f * X}, {s * Y, X}};
+    for (int r = 0; r < 2; ++r)
+      for (int k = 0; k < 2; ++k) ExpectComplexNear(P(r, k), expected[r][k], 1e-13, "scaled");
+  }
 }
 
 TEST_F(BlockPower, NegativeSizeThreeBlockIsRecordedAndNotPaired) {
